A noise layer only animates correctly when it moves forward. With a negative speed, its position falls below zero and is never brought back into the volume. The blend then names a slice below 0 and pairs the weights with the wrong slices, so the picture jumps at every whole position. A single very long time step can also leave the stored position past the end of the volume. Layers should run smoothly in either direction and through steps of any length, with the stored position always inside the volume after an update. Forward motion should look exactly as it does today.

Update adds `layer.speed * dt` to the position and subtracts `kNoiseSize` once if the result has reached it. Nothing handles the other end, so a layer with a negative speed goes below zero and keeps falling. The speed is a plain member that a caller can reach through the non-const `Layer(i)`, so running a layer backwards looks like something the service already offers. In fact it only works forwards.

The visible damage comes from SliceBlock. It takes the slice number from `std::floor(position)` and the fraction from `std::fmod(position, 1.0f)`. For positions from zero up, these two agree. Below zero, floor rounds down while fmod keeps the sign of its argument, so the fraction is negative and no longer measures the distance from the slice that floor picked. The outer fmod on the slice number also keeps the sign, so `s0` can be negative too.

Take a layer at position 0 with speed -1 and a step of 0.25 seconds. The position becomes -0.25, floor gives -1 and the fraction is -0.25. The depth coordinates come out as -0.03125, 0 and 0.03125, with weights of about 0.622, 0.333 and 0.045. The right answer is that of position 31.75: depths 0.96875, 0 and 0.03125, with weights of about 0.045, 0.622 and 0.333. Today's weights still add up to 1, so a check on their sum would not catch the fault, yet each one sits on the wrong slice.

The jump is easiest to see around zero. At position 0, slices 0 and 1 each weigh 0.5. Just below zero, the present code gives about 0.5 to slice -1 and to slice 0, and almost nothing to slice 1, so slice 1 drops out in a single step. With the position wrapped first, a value just below zero gives slice 31 almost nothing and slices 0 and 1 about 0.5 each. That is continuous with the blend at 0, and it is the behaviour the comment above SliceBlock already promises for forward motion.

A long step is the milder case. From position 10 at speed 1, a step of 70 seconds reaches 80, and one subtraction leaves 48. SliceBlock wraps the slice number itself, so the blend is still right, but the stored position is outside the volume until a later update brings it back. With a full wrap the stored value is 16 straight away. The comment in Update admits this limit, and it goes away together with the missing lower bound.

I put the wrap into one small helper, `WrapPosition`, next to the integer `Wrap`, and use it both in Update and at the top of SliceBlock. Adding a mirrored `if (position < 0)` to Update would be shorter, but it would still correct only one turn. It would also leave SliceBlock wrong for anyone who passes it a negative position directly, and SliceBlock is a static function that the tests call on its own. Wrapping only in SliceBlock is not enough either. The stored position would fall without bound and lose precision: beyond a magnitude of 65536, a float moves in steps of about 0.0078, which makes slow motion uneven.

The helper needs care in one place. `std::fmod` is exact, and a negative remainder needs one size added. A remainder such as -1e-7 is too small to survive that sum, so the result rounds to exactly 32, which is outside the range. In that case the helper returns 0, the same place on the ring and a valid slice number. Without this check, SliceBlock could produce a depth coordinate of 1, although its comment promises values below 1.

Forward motion has to stay the same to the last bit. For a sum from 32 up to but not including 64, subtracting 32 and taking fmod by 32 are both exact and give the same float. For a sum already inside the volume, fmod returns it unchanged. In SliceBlock, the fraction becomes the wrapped position minus its floor, which for non-negative floats is exact and equals the old fmod by 1. Position 0.25 therefore still gives weights of about 0.333, 0.622 and 0.045.

Init keeps setting the speeds from `kNoiseLayerSpeed` and the positions to 0, so nobody gets a backward layer without asking for one. I add a comment there saying that these are starting speeds and that a negative one is allowed, because the next Init overwrites whatever a caller has set. The comments on SliceBlock, on the wrap in Update and at the top of the file change with the behaviour they describe.

A test should check that SliceBlock gives the same six values for -0.25 and 31.75, and for 80 and 16. It should also check that a position of -1e-7 gives slice 0 and not a depth of 1. For Update, setting a speed of -1 and stepping by 0.25 from 0 should leave the position at 31.75, and a 70 second step from 10 at speed 1 should leave it at 16. Index 3 of the block stays unwritten, so a comparison must skip it.

@@ -4,6 +4,10 @@
  * slices and one to assemble the result. After that Update changes only the slice parameters in
  * the material, and Draw pushes the recorded quads into their passes. A failed build releases
  * everything and leaves the service inactive, which Update and Draw check first.
+ *
+ * A layer may run at any speed, backwards included, and through a time step of any length. Its
+ * position is brought back into the volume after every step, so slice 0 follows the last slice in
+ * one direction and the last slice follows slice 0 in the other.
  */
 #include "render/GSNoise.h"
 
@@ -55,6 +59,24 @@
 // kNoiseSize becomes 0. It holds for indices down to -kNoiseSize.
 size_t Wrap(int32_t i) { return static_cast<size_t>((i + kNoiseSize) % kNoiseSize); }
 
+// The same for positions, which have a fraction and may lie any number of turns outside the volume
+// on either side: 33.5 becomes 1.5, 80 becomes 16 and -0.25 becomes 31.75. A position that is
+// already inside comes back unchanged. The result is at least 0 and always less than kNoiseSize.
+float WrapPosition(float position) {
+    const float size = static_cast<float>(kNoiseSize);
+    // fmod is exact but keeps the sign of its argument, so a negative remainder is one turn short.
+    float wrapped = std::fmod(position, size);
+    if (wrapped < 0.0f) {
+        wrapped += size;
+        // A remainder just below zero is lost in this sum, which then rounds to the size itself:
+        // that is the start of slice 0 again.
+        if (wrapped >= size) {
+            wrapped = 0.0f;
+        }
+    }
+    return wrapped;
+}
+
 void WriteFloat(uint8_t* p, float value) {
     uint32_t bits;
     memcpy(&bits, &value, sizeof bits);
@@ -215,14 +237,20 @@
 // Picks the three slices to blend at a position, with their weights. The weights add up to 1 for
 // any fraction: at position 0.25 they are about 0.333, 0.622 and 0.045. At a whole position they
 // are 0.5, 0.5 and 0, and just before the next one they near 0, 0.5 and 0.5, so the step to the
-// next three slices shows no jump.
+// next three slices shows no jump, whichever way the position moves. A position outside the volume
+// stands for the one inside it a whole number of turns away: -0.25 blends slices 31, 0 and 1 with
+// the weights of 31.75, about 0.045, 0.622 and 0.333.
 void GSNoise::SliceBlock(float position, float out[kNoiseSliceFloats]) {
     const float size = static_cast<float>(kNoiseSize);
+    // Wrapped before it is split, because floor rounds down while fmod keeps the sign: below zero
+    // the slice number and the fraction would not belong together.
+    const float inside = WrapPosition(position);
     // The slice numbers wrap, so the last slice is followed by slice 0.
-    const float s0 = std::fmod(std::floor(position), size);
+    const float s0 = std::floor(inside);
     const float s1 = std::fmod(s0 + 1.0f, size);
     const float s2 = std::fmod(s1 + 1.0f, size);
-    const float e = std::fmod(position, 1.0f);
+    // How far the position has moved from s0 towards s1, from 0 up to, but not including, 1.
+    const float e = inside - s0;
     auto weight = [](float a) {
         const float s = std::sin(kPi * a / 3.0f);
         return s * s * 2.0f / 3.0f;
@@ -240,6 +268,8 @@
 bool GSNoise::Init(GApplication* app) {
     GService::Init(app);
     for (int32_t i = 0; i < kNoiseLayers; ++i) {
+        // Only the starting speed: a caller may set another one through Layer(i) afterwards, and a
+        // negative speed runs the slices backwards. The next Init returns to this one.
         layers[i].speed = kNoiseLayerSpeed[i];
         layers[i].position = 0.0f;
     }
@@ -339,12 +369,10 @@
         return;
     }
     for (GSNoiseLayer& layer : layers) {
-        layer.position += layer.speed * dt;
-        // Subtracting the size keeps the fraction, so the motion runs on smoothly through the
-        // wrap. One subtraction is enough while a step is shorter than kNoiseSize.
-        if (layer.position >= static_cast<float>(kNoiseSize)) {
-            layer.position -= static_cast<float>(kNoiseSize);
-        }
+        // Wrapping takes away whole turns only, so the motion runs on smoothly through either end
+        // of the volume. It is done in the stored position, not just in the parameters, so that a
+        // layer that runs one way for hours does not lose the precision of its fraction.
+        layer.position = WrapPosition(layer.position + layer.speed * dt);
         float block[kNoiseSliceFloats];
         SliceBlock(layer.position, block);
         // Copies just the six values that SliceBlock sets; the others in the local array are
